typeset_check accepts a formula as soon as the overall box has a positive width and a finite width, ascent and descent. The drawing items inside the box are not looked at, so a formula can pass while one of its text runs, rules, strokes, dots or rings has a NaN or infinite position or size and cannot be painted properly. Such a formula should fail, with the usual "empty or not finite" text and box size, followed by which item is at fault and its values. Strokes that are never drawn should not count. Results for other formulas should stay as they are.

typeset_check typesets the tree into a MathBox and then judges only three floats of it: box.width, box.ascent and box.descent. If these are finite and the width is positive, it returns a FormulaSize. The box also carries items, the list of things that are actually painted, and nothing in this function reads that list.

The gap matters because the box's lengths do not have to reveal a bad item. The math headers describe max_num and min_num as ignoring a NaN operand, and place_box as growing the parent's ascent and descent to cover the child. If that growth uses max_num, which is probable, a child with a NaN offset leaves the parent's extents untouched while its own items move to NaN. The parent's width stays as it is by contract.

A fraction is a plausible way to get there. If a numerator ends up with a NaN width, for instance from an infinite space followed by a negative infinite one, the wider of the two widths is probably taken from the denominator, and centring the numerator then gives it a NaN offset. I infer this from the declarations, so the exact tree that triggers it still has to be checked against the layout code. The missing check is real in either case.

The self-test calls typeset_check on the model card's formulas and takes the result as its verdict. A pass there ought to mean that the formula can be painted, and today it only means that its outline is sane. The details view asks check_formula_tree alone, which says nothing about layout, so typeset_check is the right place for this test.

I considered testing the item lengths inside the typesetter, or making the maxima pass NaN on. Both would change how boxes are built for every formula that is drawn, and the NaN-ignoring maxima are documented behaviour. Inspecting the finished box costs one walk over its items and alters no layout.

MathItem is a std::variant of five types, so I use std::visit with a small function object, ItemFault, that has one overload per type. I prefer this to a chain of std::get_if or a generic lambda with a fallback, because a sixth item type would then fail to compile until somebody decides how to check it. A fallback would let it through silently, which is the very weakness I am closing.

Each overload except the one for paths reads every float of its item. For text that means the position and also the size, width and baseline of the shared TextRun. A rectangle has two corners, a dot has a centre and a radius, and a ring has a stroke width as well. The text overload dereferences item.run without a null test. A TextItem without a run has nothing to paint and layout should never produce one, so I do not invent a separate failure for it.

Paths need one special rule. PathItem documents that nothing is drawn at a width of 0 or less, so a path with such a width cannot spoil the picture, whatever its points hold, and it is skipped. The comparison is item.width <= 0, which is false for NaN, so a NaN width goes on to the finiteness test and is reported, as is positive infinity. Negative infinity counts as not drawn. For a visible path, the first bad point is named with its number, since a stretched parenthesis has 17 points and listing all of them would bury the useful one.

The message needs care. typeset_check is documented to answer "empty or not finite: {w} x {a}+{d}" when a length is not finite, and a caller or test may match the start of that text. I therefore keep this exact beginning for the new failures and append the item after a comma. The text moves into size_message so that both failures share one wording, and the existing failure produces the same characters as before.

Take a box of width 12, ascent 9 and descent 3 with two items, the first being the text x at (NaN, -9) with size 21, width 10 and baseline 16. Under the present lines all three box lengths are finite and 12 is greater than 0, so the result is FormulaSize{12, 9, 3}. Under the new lines the result is the error: empty or not finite: 12 x 9+3, item 1 of 2: text "x" at (NaN, -9), size 21, width 10, baseline 16.

Now take the same box whose first item is sound and whose second is a path of width 1.5 with 17 points, the second of them at (NaN, -4). Today this also passes. With the change the error ends in "item 2 of 2: path point 2 of 17 at (NaN, -4)". If that path had width 0 instead of 1.5, it would be skipped and the formula would still return its size.

Order is important for compatibility. The test of the box's own lengths comes first and returns before any item is read, so a formula that fails today fails with the same text, even if its items are broken too. Among the items the first one in painting order wins, which makes the message deterministic. The numbering starts at 1 for both items and points. A box with no items but a positive width, such as a lone space may give, has nothing to object to and still passes.

The condition on the three box lengths can use the same all_finite helper as the items, so the file has one way of asking this question about several floats at once. The negated form !(box.width > 0) stays as it is. The run's text is written with json_write_string, because a formula's text may hold quotes or control characters that would make the message hard to read. No signature changes, so callers compile as before, and the documented phrase about a length that is not finite now covers the lengths inside the items as well.

A test should pin down a tree whose outer box is finite while an inner item is not, and require both the old prefix with the size and the item part of the message. It should also confirm that a formula with an infinite width keeps its present text without an item part, and that ordinary formulas with fractions, radicals and stretched delimiters still return their sizes. The undrawn path is harder to reach from a tree, because ItemFault is local to this source file, so that case probably needs a tree for which layout yields a stroke of zero width.

@@ -1,9 +1,17 @@
 //===- formula_check.cpp - Checking math trees before they are typeset ----===//
+//
+// The tree is checked first; typeset_check then also checks what the
+// typesetter made of it: the box's own lengths and every item to be painted.
+//
 
 #include "math/formula_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "math/typeset.h"
@@ -16,6 +24,21 @@
 
 std::string arity_message(const std::string& tag, std::size_t n) {
   return "unknown node " + tag + " with " + std::to_string(n) + " arguments";
+}
+
+std::string size_message(const MathBox& box) {
+  return "empty or not finite: " + float32_plain_text(box.width) + " x " + float32_plain_text(box.ascent) + "+" +
+         float32_plain_text(box.descent);
+}
+
+std::string point_text(const Point& p) {
+  return "(" + float32_plain_text(p.x) + ", " + float32_plain_text(p.y) + ")";
+}
+
+bool all_finite(std::initializer_list<float> lengths) {
+  for (const float x : lengths)
+    if (!std::isfinite(x)) return false;
+  return true;
 }
 
 // Work left on the explicit stack: a node to check, or a matrix's delimiter
@@ -116,6 +139,59 @@
     return Ok{};
   }
   return arity_message(tag, n);
+}
+
+// Describes a drawing item that holds a length that is not finite; nothing
+// for a sound item. There is one overload for each kind of item and no
+// fallback, so a new kind does not compile until it is checked here too.
+struct ItemFault {
+  std::optional<std::string> operator()(const TextItem& item) const {
+    const TextRun& run = *item.run;
+    if (all_finite({item.pos.x, item.pos.y, run.size, run.width, run.baseline})) return std::nullopt;
+    std::string out = "text ";
+    json_write_string(out, run.text);
+    out += " at " + point_text(item.pos);
+    out += ", size " + float32_plain_text(run.size);
+    out += ", width " + float32_plain_text(run.width);
+    out += ", baseline " + float32_plain_text(run.baseline);
+    return out;
+  }
+  std::optional<std::string> operator()(const RectItem& item) const {
+    if (all_finite({item.min.x, item.min.y, item.max.x, item.max.y})) return std::nullopt;
+    return "rectangle from " + point_text(item.min) + " to " + point_text(item.max);
+  }
+  std::optional<std::string> operator()(const PathItem& item) const {
+    // Nothing is drawn at 0 or less, so the points do not matter then. A NaN
+    // width is not skipped here.
+    if (item.width <= 0) return std::nullopt;
+    if (!std::isfinite(item.width)) return "path of width " + float32_plain_text(item.width);
+    const std::size_t count = item.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point& p = item.points[i];
+      if (!all_finite({p.x, p.y}))
+        return "path point " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " + point_text(p);
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(const DotItem& item) const {
+    if (all_finite({item.center.x, item.center.y, item.radius})) return std::nullopt;
+    return "dot at " + point_text(item.center) + ", radius " + float32_plain_text(item.radius);
+  }
+  std::optional<std::string> operator()(const RingItem& item) const {
+    if (all_finite({item.center.x, item.center.y, item.radius, item.width})) return std::nullopt;
+    return "ring at " + point_text(item.center) + ", radius " + float32_plain_text(item.radius) + ", width " +
+           float32_plain_text(item.width);
+  }
+};
+
+// The first faulty item in painting order, counted from 1, with its
+// description; nothing when every item is sound.
+std::optional<std::string> first_item_fault(const std::vector<MathItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto fault = std::visit(ItemFault{}, items[i]))
+      return "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": " + *fault;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -182,9 +258,10 @@
   const TypesetContext ctx{fonts, 0xFFFFFFFFu, 0xFFFFFFFFu};
   const MathBox box = typeset_formula(ctx, node, MathStyle{size, size, true});
   // A box with no room or a length that is not finite is a failure.
-  if (!std::isfinite(box.width) || !std::isfinite(box.ascent) || !std::isfinite(box.descent) || !(box.width > 0))
-    return "empty or not finite: " + float32_plain_text(box.width) + " x " + float32_plain_text(box.ascent) + "+" +
-           float32_plain_text(box.descent);
+  if (!all_finite({box.width, box.ascent, box.descent}) || !(box.width > 0)) return size_message(box);
+  // So is an item that cannot be painted: the box's own lengths may be finite
+  // all the same, since the layout's maxima ignore a NaN.
+  if (const auto fault = first_item_fault(box.items)) return size_message(box) + ", " + *fault;
   return FormulaSize{box.width, box.ascent, box.descent};
 }
 
